In the Book of People window, the list offers little without the buttons: Return and Enter read a person, but there is no right-click menu and no key for editing or deleting. Someone typing in the find box cannot move through the matches. Please add a list menu (read, edit, copy details, delete, undo delete), with Delete, F2 and Copy working in the list. Copy should take the whole person. Up, Down, Page Up and Page Down in the find box should move the choice, Escape should clear the find text, and Ctrl+F should reach the box. Ctrl+Z must not undo a delete while a large import is running.

The list's event filter answers only two keys today. `eventFilter` looks for a key press whose `watched` object is `ui->lstPeople`, and acts only on `Qt::Key_Return` and `Qt::Key_Enter`, both of which call `cmdReadPerson_Click`. Any other key goes to the base class and then to the view. Editing and deleting have buttons connected in the constructor, but the filter has no key for them.

The find box has a matching gap. The constructor installs the event filter on the list only, so a key typed in `txtFindPerson` never reaches `eventFilter`. A user who types a word and gets five matches must leave the box to reach the third one. That breaks the natural flow of typing, moving down and pressing Return, even though the find box's `returnPressed` probably already reads the chosen person.

The central decision is how the new keys and menu entries run an action. Calling the slots directly is the obvious route, and Return does so today. However, a slot does not necessarily repeat every condition that disables its button. The delete slot probably asks its question before the book refuses the write, so calling it directly on a read-only book would ask about something that cannot happen. I therefore let the list's keys and the menu press the buttons with `click()`, which Qt ignores while a button is disabled. The rules for what is allowed then stay in one place.

The same choice settles a real problem with the Undo shortcut. It is connected straight to `cmdUndoDelete_Click`, and the comment in that slot says outright that the shortcut can fire while the button is disabled. The slot checks `deleted`, `book` and `writeFault()`, but not whether an import is running. During a large import the callback runs `processEvents`, and the controls, `cmdUndoDelete` among them, are disabled for exactly that reason. A `QShortcut` on the window ignores this, so Ctrl+Z could start a restore halfway through the import's write.

Connecting the shortcut to `QPushButton::click` on `cmdUndoDelete` closes that hole without another flag test. I keep the three checks in the slot, because they cost nothing and leave it safe to call by itself. The comment above them has to change, since its reason no longer holds. The comment in the import code also gains a sentence saying that the Undo keys stop along with their button.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` at each request. Permanent `QAction` objects on the list would also work, but their enabled state would need updating whenever the buttons change, and keeping them as members would touch the class declaration. A menu built on demand copies `isEnabled()` from each button at that moment. It opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it.

The menu acts on the chosen person, not on the row under the reported position. A right press on a row already selects it in Qt's item views, so for the mouse the two agree. For the keyboard's menu key the position is not tied to the current row, and looking a row up from it could pick a stranger. A right click below the last row therefore offers the actions for whoever is still chosen, which matches what the buttons would do.

Copying is the one action with no button. Qt's item view handles the Copy keys by putting the current cell's text on the clipboard, so today Ctrl+C gives a name, a date or a city, depending on the cell. The whole person is more useful in a list of people, so I replace that with the name, the birth, the place and the note on separate lines. This is a visible change for anyone who relies on copying a single cell.

The copied text must not claim more than the book knows. `BirthData` carries a `timeAccuracy`, and an unknown time may still have numbers in `hour` and `minute`. For `TimeAccuracy::notKnown` the birth line says "time not known" and gives no clock time. For a time with a margin, the line adds the text from `Time_Accuracy_Choices` in lower case. Empty place parts and an empty note are left out, so no stray commas or blank lines appear.

Take a person born on 14 March 1964 at 04:30, with accuracy `within15Minutes`, city Madrid, no state and country Spain. With the city cell current, Ctrl+C now puts just the city's text on the clipboard. With the new code the second line is "14 March 1964, 04:30:00 (within 15 minutes)" and the third is "Madrid, Spain". If the accuracy were `notKnown`, the second line would be "14 March 1964, time not known".

In the find box, Up and Down move one row, and Page Up and Page Down move by the number of rows that fit in the viewport, at least one. `Row_For_Key` clamps the result to the list. Suppose five rows are shown, row 3 counted from 0 is chosen, and twenty rows fit. Today Page Down in the box leaves the choice alone, because nothing filters that widget. With the new code 3 + 20 is clamped to 4, the last row. With nobody chosen, each of the four keys leads to row 0, and with an empty list the key passes on as before.

These keys must not disturb ordinary editing in the box. They act only without modifiers, so Shift or Ctrl combinations still reach the line edit. The keypad flag is ignored, because some platforms set it for the arrow keys. Left, Right, Home and End are not among the keys `Row_For_Key` knows, so they keep moving the text cursor. Return in the box also falls through and still emits `returnPressed`.

Escape clears the find text from either the box or the list, but only when there is text to clear; otherwise the event goes on to the base class as it does now. Clearing emits `textChanged`, so the existing slot refilters the list, and that slot probably keeps the chosen person if the row is still shown. The Find shortcut focuses the box and selects its text, so the next word replaces the old one. During an import that shows its progress the box is disabled and Qt does not give focus to a disabled widget, so that shortcut is harmless there.

Tests should send key events to the list and the find box and check the chosen person afterwards, including both ends of the list and an empty one. Delete on a writable book should ask the question through `Prompts`, while on a read-only one no question should appear. Another test should check the clipboard text for an exact, an approximate and an unknown time. The most valuable one activates the Undo shortcut from within a large import, after a delete, and expects that the deleted person is not restored. Return in the list should still read the chosen person.

@@ -5,6 +5,9 @@
  * Book_Change_Done accepts the result does it update the table, then the selection, the count and
  * the buttons. Deleted people are kept in memory for undo. An import is planned from the CSV and
  * confirmed, then added in one write that may show a progress bar and take a Cancel.
+ * The list's menu and its keys press the window's buttons, so they do nothing where a button is
+ * disabled; only copying a person has no button. The find box moves the choice with the arrow
+ * and page keys, so a person can be found and read without leaving it.
  */
 #include "people/frmPeople.h"
 
@@ -20,13 +23,20 @@
 #include "shell/sub_programs.h"
 #include "ui_frmPeople.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +51,82 @@
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(count), count == 1 ? QStringLiteral("person")
                                                                                  : QStringLiteral("people"));
+}
+
+// The birth date and time as copied: "14 March 1964, 04:30:00". A time with a margin is followed
+// by it, "(within 15 minutes)", and an unknown time is named as such instead of being given.
+QString Birth_Line(const BirthData& birth)
+{
+    const QString date = QLocale(QLocale::English)
+                             .toString(QDate(birth.year, birth.month, birth.day), QStringLiteral("d MMMM yyyy"));
+    if (birth.timeAccuracy == TimeAccuracy::notKnown)
+        return QStringLiteral("%1, time not known").arg(date);
+    const QString time = QTime(birth.hour, birth.minute, birth.second).toString(QStringLiteral("HH:mm:ss"));
+    for (const TimeAccuracyChoice& choice : Time_Accuracy_Choices) {
+        if (choice.accuracy == birth.timeAccuracy && choice.marginMinutes > 0) {
+            const QString margin =
+                QString::fromLatin1(choice.listText.data(), static_cast<int>(choice.listText.size())).toLower();
+            return QStringLiteral("%1, %2 (%3)").arg(date, time, margin);
+        }
+    }
+    return QStringLiteral("%1, %2").arg(date, time);
+}
+
+// Puts a person on the clipboard as lines of text: the name, the birth, the place and the note.
+// Empty parts of the place and an empty note are left out. Without a person nothing is copied.
+void Copy_Person(const Person& person)
+{
+    if (person.id == 0)
+        return;
+    QStringList place;
+    for (const QString& part : {person.birth.city, person.birth.state, person.birth.country}) {
+        if (!part.trimmed().isEmpty())
+            place.append(part.trimmed());
+    }
+    QStringList lines{person.birth.name, Birth_Line(person.birth)};
+    if (!place.isEmpty())
+        lines.append(place.join(QStringLiteral(", ")));
+    if (!person.note.trimmed().isEmpty())
+        lines.append(person.note);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The list row that a key pressed in the find box leads to, or -1 when the key moves nothing.
+// `page` is the number of rows in sight. A move past either end stops at that end, and with no
+// row chosen (`row` is -1) each of the keys leads to the first one.
+int Row_For_Key(int key, int row, int rows, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (rows == 0)
+        return -1;
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+// Adds a menu entry that presses a button of the window and is enabled when the button is. The
+// key is only shown beside the text; eventFilter and the window's shortcuts act on it.
+void Add_Button_Action(QMenu* menu, const QString& text, const QKeySequence& key, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -63,8 +149,11 @@
     columns->resizeSection(PeopleTable::BornColumn, 190);
     columns->resizeSection(PeopleTable::CityColumn, 190);
     columns->setHighlightSections(false);
-    // The filter catches Return and Enter in the list so that they read the chosen person.
+    // The filter catches the keys that act on the chosen person in the list, and those that move
+    // the choice from the find box.
     ui->lstPeople->installEventFilter(this);
+    ui->txtFindPerson->installEventFilter(this);
+    ui->lstPeople->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->fraImport->hide();
 
     connect(ui->txtFindPerson, &QLineEdit::textChanged, this, &frmPeople::txtFindPerson_TextChanged);
@@ -81,9 +170,31 @@
     connect(ui->cmdExportPeople, &QPushButton::clicked, this, &frmPeople::cmdExportPeople_Click);
     connect(ui->cmdCancelImport, &QPushButton::clicked, this, &frmPeople::cmdCancelImport_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // The platform's Undo keys undo the last delete anywhere in the window, not only through the
-    // button.
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &frmPeople::cmdUndoDelete_Click);
+    // The platform's Undo keys undo the last delete anywhere in the window. They press the button,
+    // so they do nothing while it is disabled, as during an import that shows its progress.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, ui->cmdUndoDelete, &QPushButton::click);
+    // The platform's Find keys go to the find box, ready to type another word over the old one.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        ui->txtFindPerson->setFocus(Qt::ShortcutFocusReason);
+        ui->txtFindPerson->selectAll();
+    });
+    // A right press has already chosen the row under it, and the menu key gives a position that
+    // belongs to no row, so the menu always acts on the chosen person.
+    connect(ui->lstPeople, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add_Button_Action(menu, QStringLiteral("&Read"), QKeySequence(Qt::Key_Return), ui->cmdReadPerson);
+        Add_Button_Action(menu, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2), ui->cmdEditPerson);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Details"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutVisibleInContextMenu(true);
+        copy->setEnabled(chosenId() != 0);
+        connect(copy, &QAction::triggered, this, [this] { Copy_Person(chosenPerson()); });
+        menu->addSeparator();
+        Add_Button_Action(menu, QStringLiteral("&Delete"), QKeySequence(QKeySequence::Delete), ui->cmdDeletePerson);
+        Add_Button_Action(menu, QStringLiteral("&Undo Delete"), QKeySequence(QKeySequence::Undo), ui->cmdUndoDelete);
+        menu->popup(ui->lstPeople->viewport()->mapToGlobal(at));
+    });
 
     // The book may be null. Then the list stays empty, and every button that needs the book stays
     // disabled.
@@ -103,13 +214,46 @@
 
 bool frmPeople::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lstPeople && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is handled here and consumed, so the view does not act on it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdReadPerson_Click();
-            return true;
-        }
+    const bool inList = watched == ui->lstPeople;
+    if (event->type() != QEvent::KeyPress || (!inList && watched != ui->txtFindPerson))
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Some platforms mark the arrow keys as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    // A key handled below is consumed, so the list or the find box does not act on it as well.
+    if (key == Qt::Key_Escape && plain && !ui->txtFindPerson->text().isEmpty()) {
+        ui->txtFindPerson->clear();
+        return true;
+    }
+    if (!inList) {
+        const int page = std::max(1, ui->lstPeople->viewport()->height()
+                                         / ui->lstPeople->verticalHeader()->defaultSectionSize());
+        const int row = plain ? Row_For_Key(key, table->rowOf(chosenId()), table->rowCount(), page) : -1;
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        choose(table->idAt(row));
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ui->cmdReadPerson->click();
+        return true;
+    }
+    if (key == Qt::Key_F2 && plain) {
+        ui->cmdEditPerson->click();
+        return true;
+    }
+    if (press->matches(QKeySequence::Delete)) {
+        ui->cmdDeletePerson->click();
+        return true;
+    }
+    // The view by itself would copy the text of one cell.
+    if (press->matches(QKeySequence::Copy)) {
+        Copy_Person(chosenPerson());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,8 +413,8 @@
 
 void frmPeople::cmdUndoDelete_Click()
 {
-    // These repeat the checks that enable the button, because the shortcut can fire while the
-    // button is disabled.
+    // These repeat the checks that enable the button, which the shortcut and the menu press too,
+    // so that the slot is safe to call by itself.
     if (deleted.empty() || !book || book->writeFault() != BookFault::none)
         return;
     // The person is copied and popped only after the restore succeeds, so a failed undo can be
@@ -359,7 +503,8 @@
         ui->prgImport->setValue(0);
         ui->fraImport->show();
         // Every other control is disabled because processEvents in the callback would let them be
-        // clicked halfway through the write. Only Cancel stays usable.
+        // clicked halfway through the write. Only Cancel stays usable. The Undo keys press their
+        // button, so they are stopped with it.
         for (QWidget* control : std::initializer_list<QWidget*>{ui->txtFindPerson, ui->lstPeople, ui->txtPersonNotes,
                                                                 ui->cmdReadPerson, ui->cmdEditPerson,
                                                                 ui->cmdDeletePerson, ui->cmdUndoDelete,
